The DXE service Trust cannot help a firmware-volume image that was turned away with EFI_SECURITY_VIOLATION: its drivers stay unreachable for the whole boot. Trust should accept such a file as it accepts a refused driver, so that the next Dispatch tries the image again.

A firmware-volume image file is opened in two places: ProcessVolumeImageAtOnce handles a file without an expression, and DrainScheduledQueue handles one that was queued. Both call ProcessVolumeImageFile and store the result in Report.VolumeStatus, but neither acts on it. Trust looks for an entry that the security protocol refused, and that state is the Untrusted flag. Because a refused volume image never gets the flag here, Trust answers EFI_NOT_FOUND for it, and the volume inside stays closed.

I want both places to treat the result the same way, so one small helper, RecordVolumeOutcome, writes the report and sets Untrusted when the status is EFI_SECURITY_VIOLATION. It takes mDispatcherLock because Untrusted is a state flag, and it runs after ProcessVolumeImageFile has returned, so the lock is not held while sections are read. The alternative is to teach Trust to search the reports for refused volumes, but that gives refusal a second representation. With the flag set, the existing Trust path should be enough: it queues the entry, and the next drain opens the file afresh, so the security protocol decides again and nothing is bypassed.

Take an image without an expression whose processing returns EFI_SECURITY_VIOLATION. At present the entry ends with Initialized TRUE, VolumeStatus EFI_SECURITY_VIOLATION and Untrusted unset, so Trust returns EFI_NOT_FOUND. Afterwards the report is the same but Untrusted is TRUE, so Trust returns EFI_SUCCESS and the next Dispatch processes the file again. An image that fails with EFI_VOLUME_CORRUPTED gets no flag, because trusting it would not repair its contents.

I leave Initialized alone, since the file has been processed and anything that reads the entry probably relies on that. The comment saying that the entry is never queued becomes false, so it has to change. A test should refuse a volume image once, check that Trust succeeds, allow the image and dispatch again, then expect VolumeStatus to be EFI_SUCCESS. It should cover an image with an expression and one without, and also a second refusal, after which Trust must work again.

@@ -417,8 +417,20 @@
   gDxeCoreImage.Info.DeviceHandle = FvHandle;
 }
 
+// Reports how the entry's volume image was processed. A refused image
+// waits for Trust, as a refused driver does: Trust queues the entry again
+// and the next drain processes the file afresh.
+void RecordVolumeOutcome(DriverEntry *Entry, EFI_STATUS Status) {
+  AcquireCoreLock(&mDispatcherLock);
+  Entry->Report.VolumeProcessed = TRUE;
+  Entry->Report.VolumeStatus = Status;
+  if (Status == EFI_SECURITY_VIOLATION)
+    Entry->Untrusted = TRUE;
+  ReleaseCoreLock(&mDispatcherLock);
+}
+
 // A volume image without an expression becomes a volume at once; its
-// entry stays for reports only (never queued).
+// entry stays for reports, and is queued only by Trust after a refusal.
 void ProcessVolumeImageAtOnce(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, EFI_HANDLE FvHandle,
                               const EFI_GUID *FileName) {
   DriverEntry *Entry =
@@ -429,10 +441,8 @@
     ReleaseCoreLock(&mDispatcherLock);
   }
   EFI_STATUS Status = ProcessVolumeImageFile(Fv, FvHandle, FileName);
-  if (Entry != nullptr) {
-    Entry->Report.VolumeProcessed = TRUE;
-    Entry->Report.VolumeStatus = Status;
-  }
+  if (Entry != nullptr)
+    RecordVolumeOutcome(Entry, Status);
 }
 
 void ListVolumeFiles(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, EFI_HANDLE FvHandle, const EFI_GUID *FvName,
@@ -595,9 +605,8 @@
     Entry->Report.LoadStatus = EFI_SUCCESS;
     ReleaseCoreLock(&mDispatcherLock);
     if (Entry->IsFvImage) {
-      Entry->Report.VolumeStatus =
-          ProcessVolumeImageFile(Entry->Fv, Entry->FvHandle, &Entry->FileName);
-      Entry->Report.VolumeProcessed = TRUE;
+      RecordVolumeOutcome(Entry,
+                          ProcessVolumeImageFile(Entry->Fv, Entry->FvHandle, &Entry->FileName));
     } else {
       ReportDriverProgress(CORE_CODE_DRIVER_INIT_BEGIN, Entry->ImageHandle);
       Entry->Report.Started = TRUE;
